The table-date tests are slower to set up than they need to be. Both the unchanged-date test and the missing-file test ask for a program folder with complete element tables, although they look only at whether the two files exist and what date they carry. They should run without any table contents being written. Every date and missing-file situation they check today must still be checked. They should also cover another hour of the installed day, both tables changed at once, and a folder where the first table alone is missing.

The cost sits in the set-up of two tests. InstalledDateMeansUnchanged and MissingFileIsNamed both declare a plain ProgramFolder, whose withTables argument defaults to true, so each one gets a folder with generated tables. The support code's WriteTestTables writes one record per atomic number, from 3 to 95 by default, into each of EdxData1.DBF and EdxData2.DBF. The folder probably uses exactly those defaults, which means 93 records per file and four files across the two tests.

None of that content is used. CheckTableDates is specified to work from the last-modification date of the two files and to report a missing one by name, and these tests assert only on changed, missingFile and error, and on the text MissingTableText makes from a given name. MissingFileIsNamed is the clearest case of waste, because it has both tables written and then removes first one and then the other. The production check is not the slow part here, so the set-up is what I want to make cheaper.

ProgramFolder already offers the way out: constructed with false, it gives a temporary folder without tables. The files the tests need can then be empty. An empty file still opens for reading, which matters because CheckTableDates skips a file that it cannot open, and a skipped file does not count as changed. A regular empty file with a date set on it goes through the same comparison as a full table.

For the date test I do not need a separate step to create the files. setDate opens its path with QIODevice::ReadWrite, and Qt creates a missing file in that mode, so the first call for each name leaves an empty file with the requested date. The code of setDate can stay as it is. Its comment cannot, since it explains ReadWrite by the table contents that must not be truncated, and there are no contents any more. The comment about the real files the table checks use also needs new wording.

I considered sharing one folder with full tables between the tests through a fixture. That would save only one of the two constructions, and it would tie the tests together, because one of them deletes files and the other changes dates. Two independent folders without tables are cheaper and keep each test self-contained. I also considered lowering the number of generated records, but the folder's constructor takes no range, and even a short table would be data that nobody reads.

With set-up this cheap, I turn the date test into a small table of cases. Today it changes one file at a time and has to put the second table back before it can test the first, which a reader has to follow step by step. If each case sets both dates, no case depends on what the previous one left behind. The loop calls setDate ten times for five cases where the present test calls it five times, but each call only opens a file and sets its time, so I accept that.

The three present situations keep their values. With both tables dated 2012-10-07 at 12:00, changed is false now and stays false. With the second table dated 2012-10-08 at 09:00 and the first at the installed date, changed is true under both versions. The same holds when the first table carries 2013-01-07, a date that shares the day number with the installed one, so a comparison of the day alone would be caught.

Two date cases are new. The second table dated 2012-10-07 at 23:00 must still count as unchanged, because the comparison is made on the short date text 7.10.2012, which has no time of day. Nothing in the present test separates a comparison of dates from a comparison of full timestamps. The other new case has both tables changed, which must also give true. In addition, missingFile and error are now asserted for every case, whereas the present test asserts them only for the unchanged one. Both files exist and their dates can be read, so an empty name and false are right throughout.

The missing-file test can build up from an empty folder instead of tearing a full one down. With no tables, the check names EdxData1.DBF, as it does at the end of the present test. After touching EdxData2.DBF the first table alone is missing, and the name must still be EdxData1.DBF, which is not checked today. Then I touch EdxData1.DBF and remove EdxData2.DBF, which gives EdxData2.DBF, the result the present test starts with.

What these two tests give up is running the date check against files with dBase contents. I think that is acceptable, because the check's contract speaks only of presence and modification date, and reading the tables is probably covered by tests of the table reader. If CheckTableDates ever starts to look inside the files, these tests should fail on the empty ones, and that would be a useful signal. A failing setDate still ends only the helper, so the case name on each assertion helps to trace what follows from it.

@@ -17,7 +17,8 @@
 // all they need as arguments, such as the date, the release or the step with its flags, and return
 // a result that can be compared directly. PostponeUpdateReminder is different: it works on the
 // globals and writes to the registry, so its test sets them first and puts them back afterwards.
-// The table checks use real files whose modification time is set by setDate.
+// The table checks use empty files in a folder without generated tables, because only the presence
+// of a file and its modification time, set by setDate, count there.
 struct ReminderCase {
     const char* name;
     // Today's month and year, then the stored number of postponements and the release year they
@@ -105,41 +106,57 @@
 void setDate(const QString& path, const QDateTime& when)
 {
     QFile f(path);
-    // ReadWrite keeps the table's contents, where WriteOnly would truncate them; the file must be
-    // open for its time to be set.
+    // ReadWrite creates an empty file when there is none yet, so the caller need not do it first;
+    // the file must be open for its time to be set.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The times the two tables carry, and whether the database counts as changed with them.
+struct TableDateCase {
+    const char* name;
+    QDateTime first, second;
+    bool changed;
+};
+
 TEST(TableDates, InstalledDateMeansUnchanged)
 {
-    ProgramFolder folder;
+    ProgramFolder folder(false);
     const QDateTime installed(QDate(2012, 10, 7), QTime(12, 0));
-    setDate(folder.path(QStringLiteral("EdxData1.DBF")), installed);
-    setDate(folder.path(QStringLiteral("EdxData2.DBF")), installed);
-    TableDateCheck c = CheckTableDates(folder.dir());
-    EXPECT_FALSE(c.changed);
-    EXPECT_TRUE(c.missingFile.isEmpty());
-    EXPECT_FALSE(c.error);
-
-    // Either table with another date marks the database as changed.
-    setDate(folder.path(QStringLiteral("EdxData2.DBF")), QDateTime(QDate(2012, 10, 8), QTime(9, 0)));
-    EXPECT_TRUE(CheckTableDates(folder.dir()).changed);
-    // Puts the second table back first, so that the next check can only be failing because of the
-    // first.
-    setDate(folder.path(QStringLiteral("EdxData2.DBF")), installed);
-    setDate(folder.path(QStringLiteral("EdxData1.DBF")), QDateTime(QDate(2013, 1, 7), QTime(9, 0)));
-    EXPECT_TRUE(CheckTableDates(folder.dir()).changed);
+    const QDateTime sameEvening(QDate(2012, 10, 7), QTime(23, 0));
+    const QDateTime nextDay(QDate(2012, 10, 8), QTime(9, 0));
+    const QDateTime nextYear(QDate(2013, 1, 7), QTime(9, 0));
+    // Either table with another date marks the database as changed; the time of day does not.
+    const TableDateCase cases[] = {
+        {"both as installed", installed, installed, false},
+        {"another hour of the installed day", installed, sameEvening, false},
+        {"second table changed", installed, nextDay, true},
+        {"first table changed", nextYear, installed, true},
+        {"both tables changed", nextYear, nextDay, true},
+    };
+    for (const TableDateCase& c : cases) {
+        // Both dates are set each time, so no case depends on the one before it.
+        setDate(folder.path(QStringLiteral("EdxData1.DBF")), c.first);
+        setDate(folder.path(QStringLiteral("EdxData2.DBF")), c.second);
+        const TableDateCheck check = CheckTableDates(folder.dir());
+        EXPECT_EQ(check.changed, c.changed) << c.name;
+        EXPECT_TRUE(check.missingFile.isEmpty()) << c.name;
+        EXPECT_FALSE(check.error) << c.name;
+    }
 }
 
 TEST(TableDates, MissingFileIsNamed)
 {
-    ProgramFolder folder;
+    ProgramFolder folder(false);
+    // Both tables are missing, and the first one is named.
+    EXPECT_EQ(CheckTableDates(folder.dir()).missingFile, QStringLiteral("EdxData1.DBF"));
+    // The first table alone is missing.
+    folder.touch(QStringLiteral("EdxData2.DBF"));
+    EXPECT_EQ(CheckTableDates(folder.dir()).missingFile, QStringLiteral("EdxData1.DBF"));
+    // The second table alone is missing.
+    folder.touch(QStringLiteral("EdxData1.DBF"));
     QFile::remove(folder.path(QStringLiteral("EdxData2.DBF")));
     EXPECT_EQ(CheckTableDates(folder.dir()).missingFile, QStringLiteral("EdxData2.DBF"));
-    QFile::remove(folder.path(QStringLiteral("EdxData1.DBF")));
-    // Both tables are missing now, and the first one is named.
-    EXPECT_EQ(CheckTableDates(folder.dir()).missingFile, QStringLiteral("EdxData1.DBF"));
     EXPECT_EQ(MissingTableText(QStringLiteral("EdxData1.DBF")), QStringLiteral("EdxData1.DBF ???"));
 }
 
